Mix only works when both sounds share a sample rate and the added sound starts at or after the beginning of the first. A sound of another rate is added sample for sample, so its pitch and length come out wrong without any warning, and a negative start time writes outside the buffer or throws. Mix should keep the added sound's pitch and duration at any positive rate, dropping what the first sound's rate cannot carry. With a negative start, the part before the first sound begins should be cut off. Sounds that share a rate must mix exactly as today from zero onwards.

Mix turns atSeconds into a sample index with a.rate, grows a when needed and adds b.samples one by one. It never reads b.rate. Its comment states the two resulting conditions: both sounds must share a rate, and atSeconds must not be negative. Nothing checks either condition, so a test that breaks one gets a wrong signal or undefined behaviour instead of a clear failure.

The rate condition is the more treacherous one. Take a one-second 440 Hz sine made at 11025 Hz and mix it into a sound at 44100 Hz. Its 11025 samples are laid down at four times their proper speed, so it lasts 0.25 s and sounds at 1760 Hz. In the other direction, a one-second 440 Hz sine made at 48000 Hz and mixed into an 11025 Hz sound becomes about 101 Hz and lasts about 4.35 s. Both results are valid audio, so a pitch test would simply report the wrong note.

The tests already build sounds at 11025, 44100 and 48000 Hz, so it is easy to combine two that do not match. MonoSound carries its rate next to its samples, which means that Mix has everything it needs to do the right thing, and the signature can stay as it is.

The negative start fails differently. With atSeconds at -0.1 and a.rate at 44100, llround gives -4410, and the cast to size_t wraps that to a huge number. If b has 44100 samples, at + b.samples.size() wraps round again to 39690 on a 64-bit machine, the resize looks harmless, and the first 4410 additions go out of bounds. If b is shorter than 4410 samples, the sum stays huge and the resize throws. Yet a sound that is already running when the capture begins is a sensible thing to want in a microphone test.

For the early start I keep the first sample of a where it is and drop the part of b that lies before it. The alternative is to push a later to make room, but that would move each position the test has already placed in a, including the moments at which it expects claps. With -0.1 s at 44100 Hz, the new code skips 4410 samples of b and adds the remainder from index 0. If b ends before a begins, the count becomes zero and a stays unchanged.

For the rate, the simplest fix would be to reject a mismatch with an exception. That is safer than today, but it leaves the caller to rebuild the sound at the other rate, which is awkward for a sound that is itself a mix. Linear interpolation would be short, but it dulls the upper part of the spectrum and has no low-pass filter when converting to a lower rate. High components would then fold back as false tones, which is exactly what a signal for pitch tests must not contain.

The program has a converter of its own, MicRateConverter, and I deliberately do not use it here. It belongs to the microphone path that these sounds are meant to test, so an error in it could hide itself by appearing on both sides. It also produces 16-bit samples and clips its input at full scale, whereas a mix is held in floats that may exceed full scale. A small independent conversion costs little.

I therefore evaluate a sinc under a Hann window at each output position, in a helper called ConvertedTo. The constant kSincCrossings gives the kernel 16 zero crossings on each side. When converting upwards, the kernel has one zero crossing per input sample. When converting downwards, it is stretched so that its cut-off lies at half the new rate, and the sum is multiplied by the same scale to keep the level of what passes through.

Output j stands for input position j * step, where step is s.rate divided by the new rate, and the kernel is symmetric. The conversion therefore adds no delay, which matters because a clap's moment is measured against the clock. For 11025 to 44100 Hz, step is 0.25 and the output has 44100 samples for 11025 inputs, so the sine from above stays at 440 Hz and lasts its full second. For 48000 to 11025 Hz, step is about 4.35, the kernel reaches about 70 inputs to each side, and 48000 samples become 11025.

There is one consequence that a caller can notice. White noise made at 44100 Hz loses most of its spectrum when it is mixed into an 11025 Hz sound, because only the part up to about 5.5 kHz fits. About a quarter of its power remains, which makes it roughly 6 dB quieter than the level it was made with. That is what a real recording at the lower rate would contain, so I do not scale it back up. The comment in Mix says so.

Sounds with equal rates have to bypass the conversion completely. Running them through the kernel would give nearly the same values, but not bit-identical ones, and seeded sounds should stay repeatable. In that case Mix reads b.samples directly, and the start index, the growth of a and the additions are the same as now for a start at zero or later. That includes an empty b with a late start, which still extends a with silence up to that point.

MonoSound's rate defaults to 0, so a sound can reach Mix without a rate. Dividing by such a rate would be meaningless, so the conversion runs only when both rates are positive and differ. Otherwise the samples are taken as they are, which is what happens today.

The cost is modest. An upward conversion evaluates at most 33 kernel values per output, and 48000 to 11025 Hz needs at most 140 for each of far fewer outputs. A precomputed table would be faster, but for test sounds of a few seconds it would only add code. The new code uses std::min and std::max, so I also include the algorithm header directly.

A test should pin down several things. A 440 Hz sine at 11025 Hz mixed into silence at 44100 Hz should keep its duration, and every fourth sample should match the source within float rounding, since those outputs fall exactly on inputs. A sine at 48000 Hz well above 5.5 kHz should nearly vanish in an 11025 Hz mix. A start of -0.1 s should give the source from its 4410th sample at 44100 Hz, counting from zero, and a sound that ends before the start should leave the target untouched. Finally, an equal-rate mix should equal a plain sample-by-sample sum exactly.

@@ -1,11 +1,12 @@
 /*
  * Builds repeatable mono test sounds and plays them through a Microphone. Tones and noise are made
  * at an arbitrary level and then scaled to an RMS target, while a clap is scaled by its peak. Mix
- * lays sounds over each other without clipping, and PlayToMicrophone alternates between pushing a
- * block and handling the events it caused.
+ * lays sounds over each other without clipping; a sound of another rate is converted first.
+ * PlayToMicrophone alternates between pushing a block and handling the events it caused.
  */
 #include "tests/mic/mic_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 namespace vl::test {
 
 namespace {
+
+// How far the kernel of the rate conversion reaches to each side, in zero crossings of its sinc.
+// More of them make the cut-off steeper and the conversion slower.
+constexpr int kSincCrossings = 16;
 
 double Rms(const std::vector<float>& x) {
     double sum = 0;
@@ -31,6 +36,41 @@
     const double g = std::pow(10.0, dbfs / 20) / rms;
     for (float& v : x)
         v = static_cast<float>(v * g);
+}
+
+// A sinc under a Hann window, at a distance of x zero crossings from its centre: 1 at the centre,
+// 0 at every other whole x and everywhere from kSincCrossings on.
+double WindowedSinc(double x) {
+    if (x == 0) return 1;
+    if (std::abs(x) >= kSincCrossings) return 0;
+    const double px = std::numbers::pi * x;
+    const double c = std::cos(px / (2 * kSincCrossings));
+    return std::sin(px) / px * c * c;
+}
+
+// The samples of s converted to another rate; both rates must be positive. Output j stands for
+// input position j * step and the kernel is symmetric, so nothing moves in time. This is kept
+// apart from the microphone's own converter, which these sounds are there to test.
+std::vector<float> ConvertedTo(const MonoSound& s, double rate) {
+    const double step = s.rate / rate;
+    // Zero crossings per input sample. Going down, the kernel is stretched so that it cuts off at
+    // half the new rate; otherwise higher components would fold back as false tones.
+    const double scale = std::min(1.0, rate / s.rate);
+    const double halfWidth = kSincCrossings / scale;
+    const double inputs = static_cast<double>(s.samples.size());
+    std::vector<float> out(static_cast<size_t>(std::llround(inputs / step)));
+    for (size_t j = 0; j < out.size(); ++j) {
+        const double pos = j * step;
+        // Inputs beyond either end of the sound count as silence.
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - halfWidth)));
+        const size_t end = static_cast<size_t>(std::min(inputs, std::floor(pos + halfWidth) + 1));
+        double v = 0;
+        for (size_t i = first; i < end; ++i)
+            v += s.samples[i] * WindowedSinc((i - pos) * scale);
+        // The stretched kernel sums to about 1 / scale, so this keeps the level.
+        out[j] = static_cast<float>(v * scale);
+    }
+    return out;
 }
 
 double Gauss(SeededRandom& r) {
@@ -75,12 +115,26 @@
 }
 
 void Mix(MonoSound& a, const MonoSound& b, double atSeconds) {
-    // Rounds to the nearest sample: 0.4321 s at 44100 Hz is 19055.6, so b starts at 19056. Only
-    // a's rate is used, so both sounds must share it, and atSeconds must not be negative.
-    const size_t at = static_cast<size_t>(std::llround(atSeconds * a.rate));
-    if (a.samples.size() < at + b.samples.size()) a.samples.resize(at + b.samples.size());
-    for (size_t i = 0; i < b.samples.size(); ++i)
-        a.samples[at + i] += b.samples[i];
+    // a keeps its rate, and b is converted to it when the two differ. Whatever b holds above half
+    // of a's rate is lost then, so wide-band noise gets quieter. Sounds of the same rate are added
+    // untouched, as are sounds whose rate is not set (0).
+    const bool convert = a.rate > 0 && b.rate > 0 && a.rate != b.rate;
+    const std::vector<float> converted =
+        convert ? ConvertedTo(b, a.rate) : std::vector<float>();
+    const std::vector<float>& added = convert ? converted : b.samples;
+
+    // Rounds to the nearest sample of a: 0.4321 s at 44100 Hz is 19055.6, so b starts at 19056.
+    const long long start = std::llround(atSeconds * a.rate);
+    const size_t at = start > 0 ? static_cast<size_t>(start) : 0;
+    // With a negative start b is already sounding when a begins: a's first sample stays where it
+    // is, and the part of b before it is skipped. That can be all of b.
+    const size_t early = start < 0 ? static_cast<size_t>(-start) : 0;
+    const size_t skip = std::min(early, added.size());
+    const size_t count = added.size() - skip;
+
+    if (a.samples.size() < at + count) a.samples.resize(at + count);
+    for (size_t i = 0; i < count; ++i)
+        a.samples[at + i] += added[skip + i];
 }
 
 // dbfs is the level of the sine before the envelope, so the finished beep is quieter. The envelope
